TCRVio::Read is meant to stop at the first raw read that brings nothing and return what it has. A short read does not do this today. When the attempt to refill the read-ahead buffer comes back empty, Read still asks the transport a second time before it gives up. On a silent or failed connection, the caller can therefore wait through two raw reads instead of one, and the second can replace the error left by the first.

A short read should end at its first empty raw read, just as a large one does. Reads that do receive data should return the same bytes as before.

Read has two places that call the raw operation. The first is the refill: when fewer than 2048 bytes are still wanted and the buffer is allocated, it calls ReadNoWait for up to ReadAheadSize bytes. The second is the loop, which reads straight into the caller's memory. The loop treats a result of zero or less as the end of the call: it sleeps for 10 ms and breaks. The refill only checks for got > 0 and has no branch for the opposite case, so an empty refill falls through into the loop, which issues another raw read.

This contradicts what the class promises. The declaration of Read says that it stops after the first empty raw read, and ReadNoWait is documented to return 0 on an error or a closed peer. A second attempt after such a result is probably harmless on a closed socket, which fails again at once. It is worse when the raw read waits for a timeout, because the caller then waits for that timeout twice. LastError describes the last raw operation, so the second attempt can also overwrite the reason for the first failure.

Take a 100-byte read with nothing buffered on a connection that stays silent. The present code calls ReadNoWait for 16384 bytes and gets 0, then calls it again for 100 bytes at offset 0 and gets 0, sleeps, and returns 0. If each raw read waits 30 seconds, the call takes about 60. With the new lines, the first result of 0 leads directly to the sleep and the break, so the call returns 0 after about 30 seconds and one raw read.

The smallest remedy would be an else branch on the refill that sleeps and returns done. It would work, but the rule about empty reads would then exist in two copies, and having two separate paths is how the refill came to miss the rule in the first place. I prefer to make the refill the first pass of the loop. A local flag, refill, says whether the next raw read goes into the buffer or into the caller's memory, and a single check on got covers both. When a refill succeeds, the loop records the new span, serves the request from it through ServeReadAhead and clears the flag.

Clearing the flag matters. At present a call refills at most once, and anything still missing is read directly. I could let a short request go through the buffer on every pass, which would save some small raw reads. However, it would also pull more bytes ahead of the caller than today, and a transport that waits on its socket may not know about those bytes. That is a separate decision, so I keep one refill per call. The flag is also set before the loop starts, so a large read whose remainder later drops below 2048 bytes still goes straight to the caller's memory.

Partial data behaves as before. Suppose a 100-byte read refills with 40 bytes and then the peer goes quiet. Both versions hand over the 40 bytes, issue one direct read for the remaining 60, get 0 and return 40. If the refill brings 500 bytes, both versions return 100 and leave 400 in the buffer. When nothing more is wanted, the loop condition fails at once and no raw read happens, whatever value the flag has.

One result does differ. If the refill is empty but a second attempt would have found data, the present code returns that data, while the new code returns short and leaves it for the next call. This follows from the documented rule, and callers already have to accept short results. It is still worth checking that no caller treats one short header read as fatal where the hidden retry used to help.

A test should use a transport that counts its raw reads. A 100-byte read that meets an empty result should make exactly one raw call and return 0. A scripted sequence of 0 followed by data should return 0 first and deliver the data on the next Read. A refill of 40 bytes followed by an empty read should return 40 after two raw calls. The comment at the top of the file also needs to state the stopping rule and the single refill.

@@ -1,10 +1,11 @@
 /*
  * Buffers reads and retries writes on top of the two raw operations each transport supplies, gives
  * the tunnelling handler stub bodies, and copies and compares the proxy and HTTP options. Connect
- * sizes the read-ahead buffer. Read drains that buffer, refills it for short requests, then reads
- * straight into the caller's memory. readAheadPos_ and readAheadCount_ mark the unread span and
- * both go back to zero once it is used up. The options copy by value through Assign, and each HTTP
- * options object owns one proxy options object from construction to destruction.
+ * sizes the read-ahead buffer. Read drains that buffer, refills it at most once for a short
+ * request, then reads straight into the caller's memory, and stops at the first raw read that
+ * brings nothing. readAheadPos_ and readAheadCount_ mark the unread span and both go back to zero
+ * once it is used up. The options copy by value through Assign, and each HTTP options object owns
+ * one proxy options object from construction to destruction.
  */
 #include "data/access/CRVio.h"
 
@@ -41,21 +42,23 @@
     // Only a short remainder refills the buffer. A 100-byte read with nothing buffered fetches up
     // to 16384 bytes raw, hands back 100 and keeps the rest for later reads. A 4096-byte read
     // skips the buffer and goes to the raw operation.
-    if (count - done > 0 && count - done < 2048 && !readAhead_.empty()) {
-        int got = ReadNoWait(readAhead_.data(), 0, ReadAheadSize);
-        if (got > 0) {
-            readAheadCount_ = got;
-            readAheadPos_ = 0;
-            done += ServeReadAhead(dest + done, count - done);
-        }
-    }
+    bool refill = count - done < 2048 && !readAhead_.empty();
     while (done < count) {
-        int got = ReadNoWait(dest, done, count - done);
-        // An empty raw read ends the call after a short pause, so the result can be smaller than
-        // count, down to what the buffer served.
+        int got = refill ? ReadNoWait(readAhead_.data(), 0, ReadAheadSize)
+                         : ReadNoWait(dest, done, count - done);
+        // An empty raw read, the refill included, ends the call after a short pause, so the result
+        // can be smaller than count, down to what the buffer served.
         if (got <= 0) {
             Sleep(10);
             break;
+        }
+        if (refill) {
+            // The raw read went into the buffer: hand over the part asked for. Whatever is still
+            // missing after that is read directly.
+            readAheadCount_ = got;
+            readAheadPos_ = 0;
+            got = ServeReadAhead(dest + done, count - done);
+            refill = false;
         }
         done += got;
     }
